When a captured start packet is followed by link-layer padding, flow_parseStart treats the padding as part of the packet, so it can accept a cut-off UDP header or report a meaningless count and rate. It should read only bytes that the IPv4 total length covers.

flow_parseStart decides what is present from len alone, which is the number of bytes captured. The check against ihl + kUdpHeader uses it, and so does have, which decides whether count and rate can be read. A capture can hold more than the IP packet, though: Ethernet pads short frames, and that padding may follow the datagram in the buffer. The IPv4 header carries the real size in its total length field, but neither check looks at it.

Take 46 captured bytes with a 20-byte IP header. If the total length is 28, the UDP length is 1480 and the packet is a first fragment, only the UDP header is really there. Today have is 18, so count and rate come from padding. If the total length is 24, half of the UDP header is missing, yet 46 is at least 28 and the length check passes. Once the size is limited to the total length, the first case gives have as 0, so count and rate stay 0 while payloadLen is still 1472. The second case returns false.

The limit has to be the smaller of the two sizes, because a capture may also be cut short. With 256 bytes kept of a 1500-byte packet, the result is still 256, and have is still 228. A total length of zero needs its own rule: segmentation offload can leave the field unset in a captured header, so I let len stand there as it does now. I compute the limit once, after the 20-byte check that makes the field safe to read, and use it in both places so they cannot disagree.

I considered rejecting packets whose UDP length runs past the total length, but a first fragment legitimately looks like that, so payloadLen keeps coming from the UDP header. Tests should pin down both 46-byte cases with non-zero padding, a cut capture, and a zero total length.

@@ -19,6 +19,17 @@
   p[1] = (uint8_t)v;
 }
 
+// How many of the len captured bytes belong to the IPv4 packet at ip, whose fixed 20-byte header
+// must be there. Ethernet pads short frames, so a capture can run past the packet's end; it can
+// also be cut before it. Segmentation offload may leave the total length zero, which sets no limit.
+size_t packetBytes(const uint8_t *ip, size_t len)
+{
+  size_t total = get16(ip + 2);
+  if (total == 0 || total > len)
+    return len;
+  return total;
+}
+
 uint32_t sumBytes(const uint8_t *p, size_t len, uint32_t sum)
 {
   for (size_t i = 0; i + 1 < len; i += 2)
@@ -35,8 +46,9 @@
 {
   if (len < 20 || (ip[0] >> 4) != 4)
     return false;
+  size_t held = packetBytes(ip, len);
   size_t ihl = (size_t)(ip[0] & 0x0f) * 4;
-  if (ihl < 20 || len < ihl + kUdpHeader || ip[9] != IPPROTO_UDP)
+  if (ihl < 20 || held < ihl + kUdpHeader || ip[9] != IPPROTO_UDP)
     return false;
   if ((get16(ip + 6) & 0x1fff) != 0)  // not the first fragment
     return false;
@@ -49,7 +61,9 @@
   // payload after a 20-byte IP header.
   out->payloadLen = udpLen - kUdpHeader;
   const uint8_t *payload = udp + kUdpHeader;
-  size_t have = len - ihl - kUdpHeader;
+  // Padding after the packet is not payload, even when the UDP length reaches over it, as it does
+  // in a short first fragment.
+  size_t have = held - ihl - kUdpHeader;
   if (out->payloadLen >= 8 && have >= 8) {
     out->count = get32(payload);
     out->rate = get32(payload + 4);
